While a snippet is being changed, clicking another node in the tree silently moves the pending change to that node and drops what was typed. Clicking another snippet or a keyword should end the changing mode, and clicking the snippet being changed should leave the unsaved input alone. Once the changing mode ends, the keyword and description boxes should be locked, so that nobody edits a description outside it.

`clickNode` takes no notice of the changing mode. Whatever node arrives, it refills the keyword box, then either clears `m_number` for a keyword or replaces it with the clicked snippet's number. `startChange` asks `mayChange` only once, about the snippet chosen at that moment, and then enters the mode. A later click therefore leaves the dialog in the mode with a different `m_number`, about which `mayChange` was never asked.

Suppose snippet 12 is being changed and its text is half edited. Under the present lines, a click on snippet 13 sets `m_number` to "13", and the second "保存" stays on offer, now probably aimed at 13. If no text is found for 13, the box even keeps the edited text of 12. A click on the keyword sets `m_number` to an empty string while "新增" and "删除" stay disabled. A click on 12 itself overwrites the description, and the text too when it is found, so the unsaved input is gone. Under the new lines, 13 or the keyword first ends the mode and is then shown as usual, while a click on 12 returns before any box is touched.

I considered disabling the tree for as long as the mode lasts, but that takes away a useful way out: if the book keeps refusing the change, the operator would have to close the dialog. Ending the mode on a click on another node provides that exit, and it loses no more than today, because such a click already refills the boxes. Keeping a second number for the snippet under change would let the boxes show one snippet while the save goes to another, which is worse. Reading the clicked number once, up front, is enough. A keyword node has no data under `NumberRole`, so its number is an empty string, and a single assignment to `m_number` serves both kinds of node.

Ending the mode must also put the input boxes right. At present `startChange` enables the description itself, and `setChanging(false)` never disables it, so the box would stay editable after the click. I move both `setEnabled` calls into `setChanging`: the keyword is locked either way, and the description follows the mode. A successful save probably leaves through the same function, so the description becomes locked there too, which callers can notice. Starting a change gives the same box states as before. When no text is found, the text box still keeps what it showed, but storing it under the clicked number now takes a fresh "   修改   " and its `mayChange` check.

A test should start a change, edit both boxes and click the same snippet, expecting `isChanging()` to hold and the input to survive. It should then click a second snippet and expect the mode to be over, `number()` to be the second one, "新增" to be enabled and the description box to be disabled. The keyword node needs the same check with an empty `number()`. Clicks outside the changing mode should give the results they give today.

@@ -165,16 +165,24 @@
     QTreeWidgetItem* top = node;
     while (top->parent())
         top = top->parent();
+    // Empty for a keyword, which carries no number.
+    const QString number = node->data(0, NumberRole).toString();
+    if (isChanging()) {
+        // Showing the snippet being changed again would only overwrite the unsaved input.
+        if (number == m_number)
+            return;
+        // The book allowed changing the former snippet only, so another node ends the mode.
+        setChanging(false);
+    }
     m_keyword->setText(top->text(0));
+    // An empty number makes a later change or delete be refused as a wrong choice.
+    m_number = number;
     if (node == top) {
         // A keyword names no snippet: nothing to describe, change or delete.
         m_description->clear();
-        // Clearing the number makes a later change or delete be refused as a wrong choice.
-        m_number.clear();
         return;
     }
     m_description->setText(node->data(0, DescriptionRole).toString());
-    m_number = node->data(0, NumberRole).toString();
     // When no text is found the text box keeps what it showed.
     if (const auto text = m_book.text(m_number))
         m_text->setPlainText(*text);
@@ -219,17 +227,18 @@
     m_delete->setEnabled(!changing);
     // The visibility of this action is the changing mode that isChanging reads.
     m_finishChange->setVisible(changing);
+    // The keyword stays locked while changing; leaving the mode locks both boxes, as when the
+    // dialog opens.
+    m_keyword->setEnabled(false);
+    m_description->setEnabled(changing);
 }
 
 void WritingAssistantDialog::startChange()
 {
-    // The book asks for a chosen description and a snippet of the operator's own; the keyword
-    // stays locked while changing.
+    // The book asks for a chosen description and a snippet of the operator's own.
     if (!m_book.mayChange(m_number, m_description->text()))
         return;
     setChanging(true);
-    m_keyword->setEnabled(false);
-    m_description->setEnabled(true);
 }
 
 void WritingAssistantDialog::finishChange()
